In the quiz round, the rule that decides whether a chosen element is right, right by a tie between equal keys, or wrong is written out twice: once for a clicked element and once for a typed name. The check that the reply suits the open question is repeated in all three answer methods. If one copy changes without the others, clicking and typing the same element could get different verdicts. Each rule should be stated once, and judging a reply should be separate from closing and counting the question. Verdicts, counts and ignored replies must stay exactly as they are.

The three answer methods each do two jobs. They first decide whether the reply can be judged at all, and then they work out the verdict and hand it to `settle`. The first job is the same question asked three times: is a question open, and does it want this form of reply? The second job is the same rule twice for elements, because `answerElement` and `answerName` differ only in whether they compare `element` or `name`.

That duplication is the actual weakness. In both methods the reply is compared with `q->answer`, then with each entry of `q->alsoRight`, and the outcome is `Right`, `RightByTie` or `Wrong` in that order. Nothing ties the two copies together. A later change to how ties are treated would have to be made in both, and if one were missed, a student who clicks an element and a student who types its name could get different verdicts for the same choice.

The two copies agree today, so this is not a fix for a wrong result. The goal is to make the agreement structural, which means I have to preserve the order of comparisons exactly. The answer must still be tested before the ties, so that a reply matching `answer` is `Right` even if `alsoRight` happens to contain it as well.

The part of an `ActionElement` that a reply names is the only thing that varies, and a pointer to member expresses that directly. One function template, `judgeChoice`, takes the question, the member to compare and the reply. With `&ActionElement::element` it compares a `NodeRef`, and with `&ActionElement::name` it compares an `ActionName`, which already has an equality operator. Both arguments deduce the same type, so the call sites need no explicit template argument.

I considered passing a predicate instead, with each answer method supplying its own lambda. That would also work, but each method would then still spell out a comparison, and the two comparisons could drift apart. Translating a typed name into an element and forwarding it to `answerElement` is not a real option either: a question holds names only for its right choices, so a wrong name could not be translated without the heap itself.

These functions belong outside the class. They need only the question and the reply, and `PredictRound::Verdict` is a public type, so a free function can return it. Keeping them in an unnamed namespace leaves the class declaration alone and makes it plain that judging cannot touch the counts or the open question. `settle` remains the one step that closes a question and counts the answer.

For the check on the form of the reply, I use a small enumeration, `ReplyForm`, and a function that returns the question if it wants that form and null otherwise. Null therefore covers both reasons for ignoring a reply, and each answer method has a single test before it returns `std::nullopt`. Naming the form at the call also reads better than the present pair of conditions, where the only difference between a choice and a yes/no reply is one negation of `q->yesNo`.

As an example, take a question whose `answer` has element 7 and name 5, with one entry in `alsoRight` that has element 9 and name 5#2. Today `answerElement(9)` fails the comparison with 7, finds 9 among the ties and settles `RightByTie`. `answerName` with 5#2 reaches the same verdict through its own copy of the rule. Under the new code both calls go through `judgeChoice` and still give `RightByTie`, while element 7 gives `Right` and the name 5#3 gives `Wrong`.

The ignored replies need the same care. If the open question has `yesNo` set, `answerElement(7)` returns nothing today and never reaches `settle`, so the question stays open. With the new check, the question wants `ReplyForm::YesNo`, the call asks for `ReplyForm::Choice`, and the method returns `std::nullopt` at the same point. The opposite case, `answerYes(true)` on a question about an element, behaves the same way. With no question open, `openQuestion` returns null and so does the check, for all three methods.

The order of evaluation is safe as well. The verdict is computed in full as the argument to `settle`, before `settle` marks the question as done, so the reference to the question is read only while it is open. `settle` still dereferences `open_` without checking it, so its comment has to say what now guarantees a question there. The comment at the top of the file should also say where the judging rules are, since the answer methods no longer contain them.

Both the desktop window and the web view pass these return values straight to their own `settle`, so the signatures and the optional results have to stay as they are. A test should pin down that a click and a typed name get the same verdict for the answer, for a tie and for a wrong choice. It should also check that a reply of the wrong form returns nothing, leaves the question open and leaves `right()` and `asked()` unchanged, and that both yes and no are judged correctly against `q->yes`.

@@ -4,12 +4,48 @@
  * nothing if no question is open or the reply has the wrong form. A judged reply goes through
  * settle, which closes the question and counts it. Loading another list forgets the open and the
  * last question but keeps the counts.
+ *
+ * The rules of judging are the free functions at the top: they read a question and a reply and
+ * change nothing. An answer method only picks the rule and passes the verdict to settle.
  */
 #include "exercise/predict_round.h"
 
 #include <algorithm>
 
 namespace heapdemo {
+
+namespace {
+
+// The forms a reply can have: a choice among the heap's elements, or yes / no.
+enum class ReplyForm { Choice, YesNo };
+
+// The open question when it wants a reply of this form; null when it wants the other form, or
+// when open is null because no question is open.
+const PredictQuestion* ifWants(ReplyForm form, const PredictQuestion* open) {
+  if (open == nullptr) return nullptr;
+  const ReplyForm wanted = open->yesNo ? ReplyForm::YesNo : ReplyForm::Choice;
+  return wanted == form ? open : nullptr;
+}
+
+// Judges a choice by the part of ActionElement the reply gives, the element or its name, so that
+// a clicked and a typed element follow one rule. The answer is compared before the ties: a reply
+// that matches it is Right, whatever alsoRight holds.
+template <class Part>
+PredictRound::Verdict judgeChoice(const PredictQuestion& q, Part ActionElement::*part,
+                                  const Part& reply) {
+  if (q.answer.*part == reply) return PredictRound::Verdict::Right;
+  const bool tie =
+      std::any_of(q.alsoRight.begin(), q.alsoRight.end(),
+                  [part, &reply](const ActionElement& e) { return e.*part == reply; });
+  return tie ? PredictRound::Verdict::RightByTie : PredictRound::Verdict::Wrong;
+}
+
+// A yes/no question knows no ties.
+PredictRound::Verdict judgeYesNo(const PredictQuestion& q, bool yes) {
+  return yes == q.yes ? PredictRound::Verdict::Right : PredictRound::Verdict::Wrong;
+}
+
+}  // namespace
 
 void PredictRound::setQuestions(std::vector<PredictQuestion> made) {
   questions = std::move(made);
@@ -60,7 +96,8 @@
   return last ? &questions[*last] : nullptr;
 }
 
-// open_ must hold a question here; the answer methods make sure of it through openQuestion.
+// open_ must hold a question here; the answer methods make sure of it, since ifWants gives them
+// a question only when one is open.
 std::optional<PredictRound::Verdict> PredictRound::settle(Verdict verdict) {
   done[*open_] = true;
   // Taken before open_ is reset, so that answered() can still give the question once it is closed.
@@ -72,27 +109,21 @@
 }
 
 std::optional<PredictRound::Verdict> PredictRound::answerElement(NodeRef element) {
-  const PredictQuestion* q = openQuestion();
-  if (q == nullptr || q->yesNo) return std::nullopt;
-  if (element == q->answer.element) return settle(Verdict::Right);
-  const bool tie = std::any_of(q->alsoRight.begin(), q->alsoRight.end(),
-                               [element](const ActionElement& e) { return e.element == element; });
-  return settle(tie ? Verdict::RightByTie : Verdict::Wrong);
+  const PredictQuestion* q = ifWants(ReplyForm::Choice, openQuestion());
+  if (q == nullptr) return std::nullopt;
+  return settle(judgeChoice(*q, &ActionElement::element, element));
 }
 
 std::optional<PredictRound::Verdict> PredictRound::answerName(const ActionName& name) {
-  const PredictQuestion* q = openQuestion();
-  if (q == nullptr || q->yesNo) return std::nullopt;
-  if (name == q->answer.name) return settle(Verdict::Right);
-  const bool tie = std::any_of(q->alsoRight.begin(), q->alsoRight.end(),
-                               [&name](const ActionElement& e) { return e.name == name; });
-  return settle(tie ? Verdict::RightByTie : Verdict::Wrong);
+  const PredictQuestion* q = ifWants(ReplyForm::Choice, openQuestion());
+  if (q == nullptr) return std::nullopt;
+  return settle(judgeChoice(*q, &ActionElement::name, name));
 }
 
 std::optional<PredictRound::Verdict> PredictRound::answerYes(bool yes) {
-  const PredictQuestion* q = openQuestion();
-  if (q == nullptr || !q->yesNo) return std::nullopt;
-  return settle(yes == q->yes ? Verdict::Right : Verdict::Wrong);
+  const PredictQuestion* q = ifWants(ReplyForm::YesNo, openQuestion());
+  if (q == nullptr) return std::nullopt;
+  return settle(judgeYesNo(*q, yes));
 }
 
 }  // namespace heapdemo
